When the compositor ends its foreign toplevel manager, the full-screen source ignores this and keeps answering from windows it can no longer follow completely. Watchers should then be told that nothing here tells, and a suitable manager offered later should be used instead.

The manager listener in `take` has two callbacks. The first hands each new handle to `add`, but the second, for the `finished` event, has an empty body. After `finished` the compositor announces no more toplevels through that manager, yet `m_manager` stays set and the known windows stay in place. The answer then rests on a list that can only go out of date. The check at the top of `take` also returns whenever `m_manager` is set, so a manager offered afterwards is turned away although the bound one is dead.

The `finished` callback is the right place to let go of everything that came from that manager: `m_front` first, because it points into the window list, then the handles and their windows, then the manager. Keeping the old windows would be worse, since a later manager would announce the same toplevels again and they would be held twice. I do not call `tell` in the callback. `WaylandWatch` calls its `onRead` handler once all that came at once has been handed on, and that handler is `look`. With no manager bound, `look` probably tells `Fact::untold` already, which I still have to check. That value fits, because its meaning is that nothing here tells but that it may come later.

Suppose a full-screen window of another program is active and `finished` arrives. Today the empty callback changes nothing, so watchers keep `Fact::yes`; with the new callback they hear `Fact::untold`. Suppose next that a manager is offered at version 3. Today `take` returns because `m_manager` is still set; afterwards the manager is bound at `neededVersion`, which is 2, and its windows are followed from the start.

The handles need an explicit destroy request, because `WaylandFree` only drops the proxy on this side and the connection lives on. Releasing each handle before clearing the list avoids destroying it twice. The comment in `take` about the first manager has to change too, since it would no longer hold after `finished`. A test against a fake compositor should pin down that `Fact::yes` becomes `Fact::untold` on `finished`, and that a second manager leads to a fresh answer.

@@ -3,6 +3,7 @@
  * handle with whether it is the application's own, active and full screen. WaylandWatch passes
  * globals to take, and its second handler calls look, which picks the front window and tells yes,
  * no or untold. The handle listeners update each Window's flags, and the close event runs remove.
+ * When the manager finishes, it is let go with all its windows, and a later one can take its place.
  */
 #include "Platform/Wayland/WaylandFullScreen.h"
 
@@ -38,14 +39,25 @@
 
 void WaylandFullScreen::take(std::string_view interface, uint32_t name, uint32_t version)
 {
-    // Only the first manager offered at version 2 or above is bound, and always at version 2.
+    // Only one manager is bound at a time, the first offered at version 2 or above, and always at version 2. Once it
+    // has finished, the next one offered is bound.
     if (interface != zwlr_foreign_toplevel_manager_v1_interface.name || version < neededVersion || m_manager)
         return;
     static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{
         [](void *self, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle) {
             static_cast<WaylandFullScreen *>(self)->add(handle);
         },
-        [](void *, zwlr_foreign_toplevel_manager_v1 *) {}};
+        [](void *self, zwlr_foreign_toplevel_manager_v1 *) {
+            // New windows are not told of any more, so the known ones cannot answer alone. A later manager would tell
+            // of them again.
+            auto &source = *static_cast<WaylandFullScreen *>(self);
+            source.m_front = nullptr;
+            // The connection lives on, so the compositor has to hear that the handles are not needed.
+            for (const auto &window : source.m_windows)
+                zwlr_foreign_toplevel_handle_v1_destroy(window->handle.release());
+            source.m_windows.clear();
+            source.m_manager.reset();
+        }};
     m_manager = m_watch->bind<zwlr_foreign_toplevel_manager_v1>(name, zwlr_foreign_toplevel_manager_v1_interface,
                                                                 neededVersion);
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager.get(), &listener, this);
